While a jitter record is being filled, the jitter thread holds the central state's lock and the write gate for the whole job. That includes scanning and coding the trace and clearing the library's tables, so anyone needing the central state, or a stop needing the gate, waits for arithmetic that does not touch the record. The locks should be held only while finished values go into the record, and not be taken at all when a measurement gives no jitter value. Record contents, the clearing of the tables after a written record, and the window notification must stay as they are.

The weakness is in what MeasureBuffer does between taking RecordLock and releasing it. RecordLock holds two things at once, the write gate and the central state's lock when there is one. Under both of them the present code walks the trace once to find the smallest and largest sample and a second time to turn each sample into a 16-bit code. It then clears up to 32,768 doubles of the library's trace table, which is 262,144 bytes, and finally copies and clears the two spectrum tables.

Only a small part of that work concerns the record. Finding the extremes reads library memory and local variables, and clearing the tables writes library memory. The coding loop does write rec->sSamples, but the division, multiplication and rounding behind each code do not need the record at all. So the locks are held for the arithmetic, although they are there to protect the copy.

This matters because of who else uses the locks. The central lock belongs to the central state, so other threads probably take it for reasons unrelated to jitter. The write gate is also what the collector's stop takes to set its stopping flag, and that stop works with bounded waits. Time spent coding a trace under the gate is time a stop spends waiting for nothing.

The library's tables do not need the lock either. The present lines already look up the deciding value and read the name and value tables through the values lambda before RecordLock is constructed, so the lock is not what keeps the tables stable. I therefore see no reason why reading the trace earlier, or clearing it later, should need protection that the lookup does without. Whether any other thread uses the same tables at the same moment still has to be checked, but the present lock placement would not settle that question either.

The plan is three steps: work everything out first, copy under the lock, then clear the tables after the release. A small struct, MeasuredResult, carries the finished values between the steps. It holds the four scalar results, the offset and scale, the coded samples, and pointers to the trace and spectrum entries in the library's table. CodeTrace fills the trace part, WriteRecord does the copying and WipeTables does the clearing.

I considered only splitting the long block into functions while leaving it all under RecordLock. That would read better, but it would not shorten the time the locks are held. I also considered dropping the central lock and keeping only the gate, but the central lock is presumably there for readers of the record, so removing it would risk half-written records. Moving the computation out keeps both protections and shortens both.

The spectrum does not need a second buffer. It is capped at kSpectrumBytes, and copying it straight from the library into dValues and dFreqs is already the cheapest thing to do under the lock. The trace does need one, because its samples are doubles in the library and 16-bit codes in the record. I use a std::vector sized to the number of samples actually coded. This brings one allocation per buffer that the present code does not have, which is small next to the two passes over the trace.

The numbers must come out the same, so I keep the comparisons and the formulas exactly. For a trace running from 1.0 to 3.0, the present code gives an offset of 2.0 and a scale of 1/32,767, so 3.0 is stored as 32767, 2.0 as 0 and 1.0 as -32767. The new code gives the same offset, scale and codes. The difference is that the codes are first written to the vector without any lock held, and then reach sSamples in a single memcpy.

A flat trace needs care. If every sample is 5.0, the offset is 5.0 and the scale is 0, and the present code stores both and leaves the old codes alone, since any code times 0 still yields the offset. In the new code CodeTrace returns before it sizes the vector, so codes stays empty. WriteRecord then stores the offset and scale and skips the copy. A trace that is missing altogether leaves the trace pointer null, and neither offset, scale nor codes are touched, which matches the present condition.

Clearing has to keep its condition as well as its place after the coding loop. Today the tables are cleared only when the record is actually written, because the memset calls sit inside the check of shared.stopping. If I cleared them unconditionally after the lock, a measurement dropped by a stop would behave differently. So a written flag is set beside the copy, and WipeTables runs only when it is true. It runs before the posting, which keeps the present order of clearing and notifying.

When the deciding result is missing or has a count of 0, the present code still takes the gate and the central lock, finds has(deciding) false and releases them. With the check made beforehand, as measured, the locks are not taken at all in that case. Nothing is written and nothing is posted, exactly as today, so the only thing that goes away is the pointless wait.

The stopping flag must still be tested under the gate, since the records' owner may free them once the stop returns. I keep that test inside the locked scope and do not add an early one. A stop can now set its flag while the trace is being coded, whereas before it would have waited at the gate. In that case the prepared values are discarded and the record stays untouched, which is what the existing comment promises. The tick count and the choice whether to post also stay under the lock.

Two includes change along with this. The vector needs its header, and std::min is used here without algorithm being included directly, so I add that too because the new helpers rely on it. I also extend the comment on RecordLock to say that the scope is for copying only, since otherwise the next person to add a result field could easily put computation back under it.

A test should pin down that the record is the same as before for a normal trace, a flat one and a missing one, and that the tables are zero after a written record. With the stopping flag set before the measurement, the record and the tables should both be left alone. A useful extra case is a measurement without a deciding value while another thread holds the central lock: MeasureBuffer should return without waiting. Because the arithmetic is unchanged, comparing the codes for exact equality is appropriate.

@@ -10,9 +10,11 @@
 #include "EngineMessages.h"
 #include "JitterResult.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CJHandlingThread, CWinThread)
 
@@ -50,7 +52,8 @@
     ::MessageBox(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
 }
 
-// Holds the central state's lock (when there is one) and the write gate.
+// Holds the central state's lock (when there is one) and the write gate. Others wait for both, so
+// only finished values are copied in its scope; they are worked out before it.
 class RecordLock {
 public:
     // The gate is taken first and the central lock second; the destructor releases them in
@@ -73,6 +76,90 @@
     std::lock_guard<std::mutex> m_gate;
     CCriticalSection* m_lock;
 };
+
+bool HasValues(const Val* v) {
+    return v && v->n > 0 && v->y;
+}
+
+double FirstValue(const Val* v, double fallback) {
+    return HasValues(v) ? v->y[0] : fallback;
+}
+
+// What one measurement puts into a record, made ready before the record is locked. The trace and
+// the spectrum point into the library's tables.
+struct MeasuredResult {
+    double jitter = 0.0;
+    double maxHz = 0.0;
+    double band1 = 0.0;
+    double band2 = 0.0;
+    Val* trace = nullptr; // null: the record keeps its trace
+    double offset = 0.0;
+    double scale = 0.0;
+    std::vector<SHORT> codes; // empty for a flat trace
+    Val* spectrum = nullptr;  // null: the record keeps its spectrum
+    std::size_t spectrumBytes = 0;
+};
+
+// Maps the trace onto the full 16-bit range, with value = offset + code * scale. Samples from 1.0
+// to 3.0 give offset 2.0 and scale 1/32767, so 3.0 becomes 32767 and 1.0 becomes -32767.
+void CodeTrace(Val* osc, MeasuredResult& result) {
+    if (!HasValues(osc))
+        return;
+    result.trace = osc;
+    const int n = osc->n < JITTER_SAMPLES ? osc->n : JITTER_SAMPLES;
+    double largest = -2147483648.0, smallest = 2147483647.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = osc->y[i];
+        if (!(largest > v))
+            largest = v;
+        if (!(smallest < v))
+            smallest = v;
+    }
+    result.offset = (smallest + largest) * 0.5;
+    result.scale = (largest - result.offset) * kCodeStep;
+    // A flat trace has scale 0 and would divide by zero. The record's old codes may stay, since
+    // any code times 0 still yields the offset.
+    if (result.scale == 0.0)
+        return;
+    const double inv = 1.0 / result.scale;
+    result.codes.resize(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double p = (osc->y[i] - result.offset) * inv;
+        // The cast cuts towards zero, so half is added away from zero first: 2.6 gives 3 and -2.6
+        // gives -3.
+        result.codes[std::size_t(i)] = SHORT(p > 0 ? p + 0.5 : p - 0.5);
+    }
+}
+
+// Called under the record's lock: copies only.
+void WriteRecord(tagJitterResult& rec, const MeasuredResult& result) {
+    rec.dJitter = result.jitter;
+    rec.dMaxHz = result.maxHz;
+    rec.dJitterBand2 = result.band2;
+    rec.dJitterBand1 = result.band1;
+    if (result.trace) {
+        rec.dOffset = result.offset;
+        rec.dScale = result.scale;
+        if (!result.codes.empty())
+            std::memcpy(rec.sSamples, result.codes.data(), result.codes.size() * sizeof(SHORT));
+    }
+    // A shorter spectrum leaves the tail of the record as it was.
+    if (result.spectrum) {
+        std::memcpy(rec.dValues, result.spectrum->y, result.spectrumBytes);
+        std::memcpy(rec.dFreqs, result.spectrum->x, result.spectrumBytes);
+    }
+}
+
+// Clears the library's tables that went into a record; at most 32,768 doubles of the trace.
+void WipeTables(const MeasuredResult& result) {
+    if (result.trace)
+        std::memset(result.trace->y, 0,
+                    std::min<std::size_t>(kOscClearBytes, std::size_t(result.trace->n) * sizeof(double)));
+    if (result.spectrum) {
+        std::memset(result.spectrum->y, 0, result.spectrumBytes);
+        std::memset(result.spectrum->x, 0, result.spectrumBytes);
+    }
+}
 
 } // namespace
 
@@ -231,69 +318,36 @@
             const int at = FindResult(index);
             return at < 0 ? nullptr : &m_pValues[at];
         };
-        const auto has = [](const Val* v) { return v && v->n > 0 && v->y; };
         // This one value decides whether the record is written at all; the other results are
         // optional and have fallbacks or are skipped.
         Val* deciding = values(selective ? kPHJ_Fl_tct : kPHJitter_tct);
+        const bool measured = HasValues(deciding);
+        MeasuredResult result;
+        if (measured) {
+            result.jitter = deciding->y[0];
+            result.maxHz = FirstValue(values(kPHJ_max_Hz), double(m_iCurrentFrequency));
+            result.band2 = selective ? kNoValue : FirstValue(values(kPHJ18kHz_tct), 0.0);
+            result.band1 = selective ? kNoValue : FirstValue(values(kPHJ20Hz_tct), 0.0);
+            CodeTrace(values(kPHJ_tct_us), result);
+            Val* spectrum = values(kPHJ_tct_lgHz);
+            if (HasValues(spectrum) && spectrum->x) {
+                // The size is capped at JITTER_POINTS doubles to fit the record's arrays.
+                result.spectrum = spectrum;
+                result.spectrumBytes =
+                    std::min<std::size_t>(kSpectrumBytes, std::size_t(spectrum->n) * sizeof(double));
+            }
+        }
         bool post = false;
-        {
+        bool written = false;
+        if (measured) {
             RecordLock guard(shared);
             // Once the stop has begun nothing is written: the records'
             // owner may free them when the stop returns.
-            if (!shared.stopping && has(deciding)) {
+            if (!shared.stopping) {
                 rec->iCanal = channel;
                 rec->dwTick = ::GetTickCount();
-                rec->dJitter = deciding->y[0];
-                const Val* maxHz = values(kPHJ_max_Hz);
-                rec->dMaxHz = has(maxHz) ? maxHz->y[0] : double(m_iCurrentFrequency);
-                const Val* band1 = values(kPHJ20Hz_tct);
-                const Val* band2 = values(kPHJ18kHz_tct);
-                rec->dJitterBand2 = selective ? kNoValue : (has(band2) ? band2->y[0] : 0.0);
-                rec->dJitterBand1 = selective ? kNoValue : (has(band1) ? band1->y[0] : 0.0);
-                Val* osc = values(kPHJ_tct_us);
-                if (has(osc)) {
-                    const int n = osc->n < JITTER_SAMPLES ? osc->n : JITTER_SAMPLES;
-                    double largest = -2147483648.0, smallest = 2147483647.0;
-                    for (int i = 0; i < n; ++i) {
-                        const double v = osc->y[i];
-                        if (!(largest > v))
-                            largest = v;
-                        if (!(smallest < v))
-                            smallest = v;
-                    }
-                    // Maps the trace onto the full 16-bit range, with value = dOffset + code *
-                    // dScale. Samples from 1.0 to 3.0 give offset 2.0 and scale 1/32767, so 3.0
-                    // becomes 32767 and 1.0 becomes -32767.
-                    const double offset = (smallest + largest) * 0.5;
-                    const double scale = (largest - offset) * kCodeStep;
-                    rec->dOffset = offset;
-                    rec->dScale = scale;
-                    // A flat trace has scale 0 and would divide by zero. The old codes may stay,
-                    // since any code times 0 still yields the offset.
-                    if (scale != 0.0) {
-                        const double inv = 1.0 / scale;
-                        for (int i = 0; i < n; ++i) {
-                            const double p = (osc->y[i] - offset) * inv;
-                            // The cast cuts towards zero, so half is added away from zero first:
-                            // 2.6 gives 3 and -2.6 gives -3.
-                            rec->sSamples[i] = SHORT(p > 0 ? p + 0.5 : p - 0.5);
-                        }
-                    }
-                    // Wiping must follow the coding loop, which still reads these samples. At most
-                    // 32,768 doubles are cleared.
-                    std::memset(osc->y, 0, std::min<std::size_t>(kOscClearBytes, std::size_t(osc->n) * sizeof(double)));
-                }
-                Val* spectrum = values(kPHJ_tct_lgHz);
-                if (has(spectrum) && spectrum->x) {
-                    // The size is capped at JITTER_POINTS doubles to fit the record's arrays. A
-                    // shorter spectrum leaves the tail of the record as it was.
-                    const std::size_t bytes =
-                        std::min<std::size_t>(kSpectrumBytes, std::size_t(spectrum->n) * sizeof(double));
-                    std::memcpy(rec->dValues, spectrum->y, bytes);
-                    std::memset(spectrum->y, 0, bytes);
-                    std::memcpy(rec->dFreqs, spectrum->x, bytes);
-                    std::memset(spectrum->x, 0, bytes);
-                }
+                WriteRecord(*rec, result);
+                written = true;
                 // With a stop event present the record is still filled but not announced. The
                 // choice is made under the lock, the posting after its release, so the lock is not
                 // held while windows are notified.
@@ -302,6 +356,10 @@
                     rec->iSamples = JITTER_SAMPLES;
             }
         }
+        // The tables belong to the library, not to the record, so they are cleared after the
+        // release; the tables of a result that was not written are left alone.
+        if (written)
+            WipeTables(result);
         if (post) {
             CommonFTDI::PostToAllParents(WM_FTDI_JITTER_SHOT, WPARAM(impairment), reinterpret_cast<LPARAM>(rec),
                                          kRecordBytes, CommonFTDI::AllWindows());
